A creep that has turned back can get stranded. If the section behind it, or the path it came from, has no route across either, the creep ends up with no points to walk and may stay stuck even after the way ahead reopens. It should wait in its lane at the first point of its current section, and carry on once a way opens in either direction. If no earlier path exists, it should wait there too. Turning back, and turning forward again, should also leave a creep on its own side of the route, with corners on the way back judged from the nearest point behind.

The weak spot is the backward half of the route walk. When a creep that is turning back has used up the points of its section, `MoveReverseReachWaypoint` decrements `wpIdx`, overwrites `subPath` with whatever `GetWP` returns for the section behind, and sets `subWpIdx` to the last index, with `std::max(0, ...)` hiding the case of an empty list. Nothing asks whether the section behind can be crossed at all.

An example shows the result. Take a creep in section 2, whose `subPath` holds the single point (0, 0, 8), with `subWpIdx` at 0 and section 1 cut. Today the call leaves `wpIdx` at 1, `subPath` empty and `subWpIdx` at 0. The creep is now recorded in a section it cannot enter, and the point it was standing on is gone. The next move probably finds no point to walk to and gives up.

The damage outlasts the blockage. When a destination becomes reachable again, `ClearReverse` sets `reverse` to false, but the condition after it concerns only a path with a branching platform end, and only its last section. For any other section I expect nothing there to refill `subPath`, so the creep would face forward with an empty list. A later re-plan of the platform might rescue it, but I don't want to depend on that.

Going back into the previous path has the same fault with more state involved. The present code calls `OnCreepExit`, pops `prevPathList`, assigns `path` and `wpIdx`, calls `OnCreepEnter`, and only then asks for the route. If that route is empty, the creep is already registered on a path it cannot walk. If the stored reference is dead, `path` becomes empty and the function returns, which leaves the creep with no path at all.

The rule I want is that the creep's place on the route changes only once a non-empty route back is in hand. I set `subWpIdx` to 0 first, which means waiting at the first point of the current section, and then look for a route. In the example, `wpIdx` stays 2, `subPath` keeps (0, 0, 8) and `subWpIdx` is 0. The target is then the point just reached, so each later step should count it as reached and try again.

For the previous path I considered leaving and re-entering when the route turns out empty. That would call `OnCreepExit` and `OnCreepEnter` on every step of the wait, and `Path` keeps its creeps in the order they entered, so the waiting creep would keep losing its place. Instead I switch `path`, `wpIdx` and `prevPathList` first, ask for the route, and put all three back if it is empty. The exit and enter calls run only when the change of path really happens.

I keep that temporary switch, rather than asking while the creep still belongs to the path ahead, because `GetPathForUnit` takes the creep itself and may read its path, section or earlier paths. Today it is called after those fields have changed, so the new code gives it the same values. One difference is that `OnCreepExit` and `OnCreepEnter` now come after the query. That should not matter to a node search, but it is worth checking in `WPSection`.

The choice between the platform's own search and the stored section moves into a small helper, `RouteBack`. It keeps the present rule: the last section of a path with a branching platform end uses `GetPathForUnit` with the result reversed into forward order, and every other section uses `GetWP`. A section behind the creep on its own path is never the last one, so both cases can share the helper without changing which route is picked.

`NextWaypoint` also has to know when the creep is waiting. It stores the point just reached in `lastTargetPos` before it steps back, so a waiting creep has the same last point and current point. The lane offset that is probably recomputed after the loop would then come from a leg of zero length and could pull the creep out of its lane. I compare path, section and point before and after the call, and return early if none has changed. A changed return type would be neater, but `MoveReverseReachWaypoint` is declared in the class header, and this work should stay within the movement code.

The lane has a second problem, in its sign. `Reverse` negates `pathOffset`, which is the signed sideways distance of the lane, so that the creep stays on the same side when its direction flips. `ClearReverse` flips the direction back but leaves the sign negated. With `pathOffset` at 0.5, turning back gives -0.5, and today it is still -0.5 when the creep walks forward again, which puts it on the opposite side. Under the new code it returns to 0.5.

The two negations have to pair up. Calling `Reverse` on a creep that is already walking back would today flip the sign a second time, from -0.5 to 0.5, without any change of direction. I therefore negate only when `reverse` actually changes, in both functions. The rest of a repeated `Reverse`, including the extra step back, stays as it is. Whether a creep spawned by a reversed one starts with a matching sign still has to be checked where it is initialised.

`NextPointBackward` supplies the point after next, from which corners are judged, and it takes `prev.front()` from the section behind. Sections are held in forward order and the backward walk starts at their last index, so the nearest point is `prev.back()`. Say the creep heads for (8, 0, 6) from (12, 0, 6), and the section behind holds (4, 0, 0) and then (4, 0, 6). Today the next leg seems to run towards (4, 0, 0), a bend of about 56 degrees. With the last point it is straight on, which is what the creep walks.

The same function falls through to the previous path whenever the section behind gives no points, even in the middle of a path. For a cut section that means aiming the corner at a far-off place. I consult the previous path only when `wpIdx` is 0, and otherwise let the leg count as straight. One cost remains: a creep waiting before a branching platform repeats the node search on each step. That only happens while it is cut off on both sides, and a throttle would need state of its own, so I accept it.

Tests should cover a creep turned back with the section behind cut. `wpIdx` and `subPath` should stay unchanged, its position should hold, and it should walk on when either side opens. A second case should cut the last section of the previous path and check that `path`, `prevPathList` and the creep lists of both paths are unchanged. A third should turn a creep with an offset of 0.5 back and forward again and expect 0.5, also after `Reverse` is called twice. The existing wait at the start of the first path should still end with both indices at 0.

@@ -20,6 +20,20 @@
 
 Vec3 FlatDir(Vec3 from, Vec3 to) {
     return (to - from).Flat().Normalized();
+}
+
+// The points of a section of p for a creep that walks it backwards, in forward order (the creep
+// starts at the last one). A branching platform end is crossed from where the creep stands, any
+// other section along its own points. Empty when there is no way back across the section.
+std::vector<Vec3> RouteBack(UnitCreep& creep, Path& p, int section) {
+    if (section == p.GetWPCount() - 1 && p.HasBranchingPlatformEnd()) {
+        if (WPSection* sec = p.GetWpSec(section)) {
+            std::vector<Vec3> route = sec->GetPathForUnit(creep, false, -1);
+            std::reverse(route.begin(), route.end());
+            return route;
+        }
+    }
+    return p.GetWP(section, creep.EnableBypass());
 }
 }  // namespace
 
@@ -70,7 +84,11 @@
         if (subWpIdx >= 0 && subWpIdx < int(subPath.size()))
             lastTargetPos = subPath[size_t(subWpIdx)];
         if (reverse) {
+            const Path* from = path.Get();
+            const int fromSection = wpIdx, fromPoint = subWpIdx;
             MoveReverseReachWaypoint();
+            // No way further back: the creep waits where it is and keeps its lane.
+            if (path.Get() == from && wpIdx == fromSection && subWpIdx == fromPoint) return;
             break;
         }
         subWpIdx += 1;
@@ -130,9 +148,10 @@
 
 void UnitCreep::Reverse() {
     RouteChanged();
+    // The sign changes with the walking direction, so the lane stays on its side of the route.
+    if (!reverse) pathOffset = -pathOffset;
     reverse = true;
     if (subWpIdx >= 0 && subWpIdx < int(subPath.size())) lastTargetPos = subPath[size_t(subWpIdx)];
-    pathOffset = -pathOffset;
     MoveReverseReachWaypoint();
 }
 
@@ -141,38 +160,40 @@
     if (subWpIdx >= 0) return;
     Path* p = path.Get();
     if (!p) return;
-    wpIdx -= 1;
-    if (wpIdx >= 0) {
-        subPath = p->GetWP(wpIdx, EnableBypass());
-        subWpIdx = std::max(0, int(subPath.size()) - 1);
-        return;
-    }
-    if (prevPathList.empty()) {
-        // Back at the start of the first path, with nowhere further back to go: it waits
-        // there until its path has an open route again (Move then ends the turning back).
+    // Until a route back is found the creep stays in this section and waits at its first point;
+    // it asks again every step, and Move ends the turning back when the way ahead opens.
+    subWpIdx = 0;
+    std::vector<Vec3> route;
+    if (wpIdx > 0) {
+        route = RouteBack(*this, *p, wpIdx - 1);
+        if (route.empty()) return;
+        wpIdx -= 1;
+    } else {
         wpIdx = 0;
-        subWpIdx = 0;
-        return;
-    }
-    p->OnCreepExit(this);
-    Path* back = prevPathList.back().Get();
-    prevPathList.pop_back();
-    path = back;
-    if (!back) return;
-    wpIdx = back->GetWPCount() - 1;
-    back->OnCreepEnter(this);
-    WPSection* sec = back->HasBranchingPlatformEnd() ? back->GetWpSec(wpIdx) : nullptr;
-    if (sec) {
-        subPath = sec->GetPathForUnit(*this, false, -1);
-        std::reverse(subPath.begin(), subPath.end());
-    } else {
-        subPath = back->GetWP(wpIdx, EnableBypass());
-    }
-    subWpIdx = std::max(0, int(subPath.size()) - 1);
+        Path* back = prevPathList.empty() ? nullptr : prevPathList.back().Get();
+        if (!back) return;  // at the start of the first path: nowhere further back to go
+        // The route is searched with the creep placed on the path behind. The paths are told
+        // only when it really changes over; without a route it is put back where it was.
+        prevPathList.pop_back();
+        path = back;
+        wpIdx = back->GetWPCount() - 1;
+        route = RouteBack(*this, *back, wpIdx);
+        if (route.empty()) {
+            prevPathList.emplace_back(back);
+            path = p;
+            wpIdx = 0;
+            return;
+        }
+        p->OnCreepExit(this);
+        back->OnCreepEnter(this);
+    }
+    subPath = std::move(route);
+    subWpIdx = int(subPath.size()) - 1;
 }
 
 void UnitCreep::ClearReverse() {
     RouteChanged();
+    if (reverse) pathOffset = -pathOffset;  // undoes the change of sign made by Reverse
     reverse = false;
     Path* p = path.Get();
     if (p && p->HasBranchingPlatformEnd() && wpIdx == p->GetWPCount() - 1) {
@@ -251,15 +272,19 @@
     if (subWpIdx - 1 >= 0 && subWpIdx - 1 < int(subPath.size()))
         return subPath[size_t(subWpIdx - 1)];
     const bool bypass = EnableBypass();
-    if (const Path* p = path.Get()) {
-        std::vector<Vec3> prev = p->GetWP(wpIdx - 1, bypass);
-        if (!prev.empty()) return prev.front();
-    }
-    if (!prevPathList.empty())
+    if (wpIdx > 0) {
+        // Sections are held in forward order: the way back meets the last point first. A cut
+        // section has none; the creep will wait before it, and the leg counts as straight.
+        if (const Path* p = path.Get()) {
+            std::vector<Vec3> prev = p->GetWP(wpIdx - 1, bypass);
+            if (!prev.empty()) return prev.back();
+        }
+    } else if (!prevPathList.empty()) {
         if (const Path* last = prevPathList.back().Get()) {
             std::vector<Vec3> tail = last->GetWP(last->GetWPCount() - 1, bypass);
             if (!tail.empty()) return tail.back();
         }
+    }
     return b + (b - a).Normalized();
 }
 
